A query result printed as a text table says "no rows" when it is empty, but a long one ends without saying how many rows it has. Results of more than 50 rows should end with their row count, such as "51 rows". Shorter tables should print as they do today.

The `Rows` overload of `ToTextTable` builds the table from `columns` and `cells` and then appends either "no rows" or an empty string. The size of the result is therefore stated only when it is zero. Someone who reads a long table in a terminal or a text file has to count lines to learn how many rows the query gave, although `cells.size()` is known at that point.

I want the count only above a limit. Printing it under every table would be simpler, but it would change the text of small results, where the rows are easily counted by eye and where other code or tests probably compare the exact output. A limit of 50 rows is a judgement: it is about where a table no longer fits on one screen. The choice between the three endings goes into a small helper, because a nested conditional in the return statement would be hard to read. The helper takes just the number of rows, and its result is appended after the inner `ToTextTable(columns, cells)` call. Callers who pass their own columns and cells to that overload therefore get no count, and the closing line has no influence on the column widths.

With 0 rows, the text ends in "no rows" both now and afterwards. With 3 rows, nothing follows the last row in either case. With 51 rows, the present code also ends at the last row, while the new code adds the line "51 rows". The plural is always right, since a count is printed only above 50. The new line ends with a line feed, as the "no rows" line does.

A test should pin down both sides of the limit: 50 rows give no closing line, and 51 rows give "51 rows" as the last line. It should also check that an empty result still ends in "no rows". The comment that describes the `Rows` overload has to mention the count as well.

@@ -3,7 +3,7 @@
  * cells are each cut to one line by ToCells. Layout then measures the widest cell of every column
  * and pads each line to those widths. The rule line below the headings is inserted after
  * measuring. The Rows overload sets a column to the right when any value in it is a number, and
- * adds "no rows" when there are none.
+ * adds "no rows" when there are none, or the number of rows when the table is long.
  */
 #include "TextTable.h"
 
@@ -19,6 +19,18 @@
 {
 
 constexpr std::size_t cWidestCell = 100;
+// A table with more rows than this tells their number.
+constexpr std::size_t cMostUncountedRows = 50;
+
+// What follows the rows of a query: "no rows", the number of rows of a long table, or nothing.
+std::string ToClosingLine(std::size_t iRowCount)
+{
+    if (iRowCount == 0)
+        return "no rows\n";
+    if (iRowCount <= cMostUncountedRows)
+        return "";
+    return std::to_string(iRowCount) + " rows\n";
+}
 
 // Takes the cells by value and returns the cut copy, so it fits std::transform over the lines.
 std::vector<std::string> ToCells(std::vector<std::string> iTexts)
@@ -105,8 +117,9 @@
         for (const Value& value : row)
             line.push_back(value.ToText());
     }
-    // An empty result still shows its headings and rule line, followed by "no rows".
-    return ToTextTable(columns, cells) + (cells.empty() ? "no rows\n" : "");
+    // An empty result still shows its headings and rule line, followed by "no rows". The closing
+    // line is no cell, so it does not widen the first column.
+    return ToTextTable(columns, cells) + ToClosingLine(cells.size());
 }
 
 std::string FormatDecimals(double iNumber, int iDecimals)
